When a round-trip test of the device file fails, its output is hard to act on. If the reader rejects the file, only the complaint appears, although the temporary folder is deleted before anyone can look at it. If firmware and serial come back different, the text that was tried is missing. The check on overlong text prints about a thousand backslashes per side. Failures of these checks, and of the one for the omitted serial, should show the file's content or the tried text, with sizes and the first differing position. What passes today must still pass.

The checks themselves are sound, but their failure output is weak. Most of the round trips run through two helpers, `read_back` and `serial_read_back`, and the assertions inside those helpers know less than the person reading the log needs. I want the messages to carry the evidence and leave the meaning of each check alone.

The first gap is in `read_back`. It writes `device_file_text(device)` straight into a `device.yml` inside a `TemporaryFolder` and, on failure, streams only `complaint`. The folder is removed when the function returns, so the complaint names a file that no longer exists. The content of that file is exactly what is needed to tell an escaping mistake from a reader mistake, and it is never kept in a variable.

The second gap is in `serial_read_back`. The comparison `EXPECT_EQ(settings.firmware, settings.serial)` prints the two values that came back, but not the text that went in. The helper is called from loops, so the reported line number is the same for each iteration. When the reader rejects the file, this gets worse, because `read_device_settings` leaves the settings as they were. The firmware stays "0.0.0" and the serial stays "000000000000", so the comparison fails as well, with two values unrelated to the input.

Take the text "!!str" and suppose the reader refuses the file. Today the helper failures consist of a complaint about a deleted path and a mismatch between "0.0.0" and "000000000000". Only the loop's own check afterwards mentions "!!str". With the new lines, the complaint is followed by the size and content of the file. Both helper failures also carry a trace saying that the given text has 5 bytes and is "!!str". The firmware mismatch is reported at byte 1, where '.' meets '0'.

A scoped trace suits `serial_read_back` better than another streamed message. It also applies to the assertion in `read_back`, which runs while the trace is alive, so `read_back` needs no extra parameter. The trace ends with the helper, so it does not reach the caller's own assertion. That assertion gets its context from the comparison of actual and expected text, and the byte loop keeps streaming its number, now labelled.

The third gap is size. The cutting test compares against 1000 backslashes, and a plain string comparison prints both values in full, with each backslash escaped into two. If the text were cut at 1001 instead, the log would hold runs of 2002 and 2000 backslashes, and nobody can see by eye that they differ by one character. I want the sizes as numbers and only a short piece of each text.

So I add two small functions. `excerpt` gives the size of a text and at most 200 bytes of it, from a chosen start, and says when more follows. `same_text` returns a `testing::AssertionResult` that is a success exactly when the two strings are equal. Otherwise it finds the first difference and shows both texts from up to 40 bytes before it. For the 1001 case it reports byte 1000, then 1001 bytes against 1000 bytes, both shown from byte 960. That leaves 41 and 40 characters, next to sizes that already settle the question.

Streaming the strings directly would be simpler, but a raw string in a message puts control characters and outer blanks into the log as they are. These tests deal with exactly such bytes. `testing::PrintToString` already quotes and escapes strings, so I use it on the piece and write no escaping of my own. I cut the text before escaping, so the limit counts bytes of the text and not characters of the output. A multi-byte character may be split at the edge of a piece, which is acceptable in a diagnostic.

The position needs some care. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; the three-iterator form could read past the shorter text. In the prefix case the first difference is the size of the shorter string. The starting point is never greater than that position, so it is never past the end of either text and `substr` cannot throw. An empty string against a non-empty one gives position 0, an empty quoted piece and a size of 0 bytes, which is still clear.

The check that a default description omits the serial has a related problem. It compares the result of `find` with `std::string::npos`, so a failure shows an offset and a huge number, but not the text being searched. I keep that assertion as it is, put the text into a variable first, and stream its excerpt. The comparison that follows it, of the default serial, already shows two short values and needs nothing.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(same_text(...))` must not loosen anything. The function decides with `actual == expected` before it does any other work, so size, embedded NUL bytes and high bytes count as they do now. The conditional that expects "a?b" for control bytes stays, as does the separate case with an embedded NUL. All of them remain non-fatal expectations, so a loop still goes on to its next text after a failure.

I add no test for the message functions themselves. They only matter once a check has failed, and pinning their wording would make it a contract for no benefit. What the tests must pin down is still the behaviour of the device file, with the same inputs and expected values. The only other need is the standard headers for `std::mismatch`, `std::size_t` and `std::string`, which I include directly.

@@ -5,6 +5,10 @@
  * overlong text is cut. measured_pace is tested for its rate and its clamping.
  */
 #include "record/device_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,54 @@
 namespace halcyra::record {
 namespace {
 
+// How many bytes of a text a failure message shows at most, and how many of them come before the
+// first difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kBytesBefore = 40;
+
+// A text for a failure message: its size and a piece of it that starts at `from`, which is at most
+// the size. The piece is quoted and escaped, so that control characters and outer blanks are seen.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  std::string shown = std::to_string(text.size()) + " bytes";
+  if (from > 0) {
+    shown += ", from byte " + std::to_string(from);
+  }
+  shown += ": " + testing::PrintToString(text.substr(from, kShownBytes));
+  if (text.size() - from > kShownBytes) {
+    shown += " and more";
+  }
+  return shown;
+}
+
+// Succeeds where both texts are equal. A failure names the first byte that differs, counted from
+// 0, and shows both texts around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the start of the other, this is the size of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = position > kBytesBefore ? position - kBytesBefore : 0;
+  return testing::AssertionFailure() << "first difference at byte " << position
+                                     << "\n  actual:   " << excerpt(actual, from)
+                                     << "\n  expected: " << excerpt(expected, from);
+}
+
 // What the virtual Kinect reads.
 virtual_kinect::DeviceSettings read_back(const DeviceDescription& device) {
   // Each call gets its own folder, removed when the function returns.
   const TemporaryFolder folder;
   const std::filesystem::path file = folder.path() / "device.yml";
-  write_text(file, device_file_text(device));
+  const std::string text = device_file_text(device);
+  write_text(file, text);
   virtual_kinect::DeviceSettings settings;
   std::string complaint;
-  // The reader's complaint is shown on failure, and the settings are still returned.
-  EXPECT_TRUE(virtual_kinect::read_device_settings(file, settings, complaint)) << complaint;
+  // A failure shows the reader's complaint and what the file held, because the file itself is gone
+  // by then. The settings are still returned.
+  EXPECT_TRUE(virtual_kinect::read_device_settings(file, settings, complaint))
+      << complaint << "\ndevice.yml has " << excerpt(text);
   return settings;
 }
 
@@ -33,8 +75,11 @@
   device.serial = serial;
   // The firmware gets the same text, so one call checks the escaping of both fields.
   device.firmware = serial;
+  // Names the text in the failures of read_back too, which cannot tell the calls apart.
+  SCOPED_TRACE("serial and firmware given: " + excerpt(serial));
   const virtual_kinect::DeviceSettings settings = read_back(device);
-  EXPECT_EQ(settings.firmware, settings.serial);
+  EXPECT_TRUE(same_text(settings.firmware, settings.serial))
+      << "the firmware (actual) came back unlike the serial (expected)";
   return settings.serial;
 }
 
@@ -56,7 +101,8 @@
 TEST(DeviceFile, LeavesTheSerialNumberOut) {
   const DeviceDescription device;
   // A default description writes no serial key, so the reader keeps its own default serial.
-  EXPECT_EQ(device_file_text(device).find("serial"), std::string::npos);
+  const std::string text = device_file_text(device);
+  EXPECT_EQ(text.find("serial"), std::string::npos) << "device.yml has " << excerpt(text);
   EXPECT_EQ(read_back(device).serial, virtual_kinect::DeviceSettings().serial);
 }
 
@@ -91,7 +137,7 @@
                                  "!!str",
                                  "&a *a",
                                  "a\\"}) {
-    EXPECT_EQ(serial_read_back(text), text);
+    EXPECT_TRUE(same_text(serial_read_back(text), text));
   }
 }
 
@@ -101,16 +147,17 @@
   for (int byte = 1; byte < 256; ++byte) {
     const std::string text = std::string("a") + static_cast<char>(byte) + "b";
     const bool is_control = byte < 32 || byte == 127;
-    EXPECT_EQ(serial_read_back(text), is_control ? "a?b" : text) << byte;
+    EXPECT_TRUE(same_text(serial_read_back(text), is_control ? "a?b" : text)) << "byte " << byte;
   }
   // Built with an explicit length of 3, because a string literal would end at the NUL.
-  EXPECT_EQ(serial_read_back(std::string("a\0b", 3)), "a?b");
+  EXPECT_TRUE(same_text(serial_read_back(std::string("a\0b", 3)), "a?b")) << "byte 0";
 }
 
 TEST(DeviceFile, CutsEndlessTexts) {
   // 100000 backslashes come back as 1000, so the text is cut to 1000 characters of the read-back
   // value.
-  EXPECT_EQ(serial_read_back(std::string(100'000, '\\')), std::string(1000, '\\'));
+  // A failure gives the sizes as numbers, since nobody can count that many equal characters.
+  EXPECT_TRUE(same_text(serial_read_back(std::string(100'000, '\\')), std::string(1000, '\\')));
 }
 
 TEST(MeasuredPace, CountsTheIntervals) {
